Music strings have no way to write a dotted note. "C4." is turned down as an illegal function call, so a tune with a dotted rhythm cannot be written as it appears in sheet music. A note should accept one or two dots after its optional length, each making it half as long again. More than two dots should stay illegal, and undotted notes should sound exactly as they do now.

A note today reads an optional number after its accidental and goes straight to `make_note`. Nothing there looks for a dot, so in "C4." the dot is left over as if it began a command of its own. The notation has no such command, so the whole string fails. Repeating the pitch is no real substitute: in "C4C8" the note is struck twice, and under "MN" there is a silence in the middle.

The length is an integer divisor of a whole note, so a dotted quarter has no exact value there: it would be 4 divided by 1.5. I therefore keep `length` as it is, count the dots separately, and apply them in `length_seconds`, where the length becomes a duration. Each dot multiplies the duration by 3/2, so two dots give 9/4. The other convention adds half of the previous addition, which gives 7/4 for two dots. I choose the plain repeated factor because "half as long again" then means the same for the first dot and the second. Doing this in `length_seconds` also means that `make_note` derives both the sounding part and the total from the same dotted duration, so the 7/8 share of "MN" and the silence that fills up the note need no special handling.

The number of dots needs a limit, because the duration grows exponentially and a long run of dots would eventually exceed what `std::llround` can return. Two dots are enough for ordinary tunes. At the slowest tempo, 32, a whole note lasts 7.5 seconds, and two dots bring it to 16.875 seconds. A third dot returns `std::nullopt`, in the same way as an out-of-range length does a few lines earlier.

At tempo 120, "C4" lasts 0.5 seconds, or 22050 samples. "C4." is illegal today; it will last 0.75 seconds, or 33075 samples, which equals the totals of "C4" and "C8" together. "C4.." will last 1.125 seconds, which rounds to 49613 samples. With no dots the factor is `std::pow(1.5, 0)`, which is exactly 1, so undotted notes get the same sample counts as now.

Tests should pin those totals, a dot with no number ("C." uses the default length), a dotted note in legato, and the rejection of "C4..." with `state` unchanged. A following undotted note should also be checked, since the dots belong to one note and must not alter `default_length`. I still have to check that no existing case in the music tests expects a dotted string to be illegal. The notation comment in `platform/music.h` mentions only an optional length, so it should gain the dots in a follow-up.

@@ -18,6 +18,11 @@
 
 // "MN" sounds a note for this share of its length and keeps the rest silent.
 constexpr double normal_sounding_share = 7.0 / 8.0;
+
+// Each dot after a note makes it half as long again: "C4." lasts 3/2 of "C4", "C4.." 9/4.
+// The duration grows with every dot, so a note may carry only a few.
+constexpr double dot_factor = 3.0 / 2.0;
+constexpr int most_dots = 2;
 
 // The "A" of octave 2 sounds at 440 Hz: 33 semitones above the "C" of octave 0.
 constexpr double reference_hertz = 440.0;
@@ -72,14 +77,15 @@
          std::pow(2.0, from_reference / static_cast<double>(semitones_per_octave));
 }
 
-double length_seconds(int tempo, int length) {
-  return (60.0 / tempo) * (4.0 / length);
-}
-
-// The note keeps its full length so a tune keeps its beat; only the sounding part is cut to
-// whole periods, and silence fills up to the length.
-Note make_note(double hertz, int length, const MusicState& state) {
-  const double seconds = length_seconds(state.tempo, length);
+double length_seconds(int tempo, int length, int dots) {
+  const double undotted = (60.0 / tempo) * (4.0 / length);
+  return undotted * std::pow(dot_factor, dots);
+}
+
+// The note keeps its full length, dots included, so a tune keeps its beat; only the sounding
+// part is cut to whole periods, and silence fills up to the length.
+Note make_note(double hertz, int length, int dots, const MusicState& state) {
+  const double seconds = length_seconds(state.tempo, length, dots);
   const double sounding_seconds = state.legato ? seconds : normal_sounding_share * seconds;
   Note note = make_tone(hertz, sounding_seconds, state.volume);
   const auto total = static_cast<std::size_t>(std::llround(seconds * sample_rate));
@@ -154,7 +160,13 @@
           if (*own < longest_length || *own > shortest_length) return std::nullopt;
           length = *own;
         }
-        notes.push_back(make_note(note_hertz(working.octave, semitone), length, working));
+        // Dots belong to this note alone; the default length stays as it is.
+        int dots = 0;
+        while (reader.take_if('.')) {
+          ++dots;
+          if (dots > most_dots) return std::nullopt;
+        }
+        notes.push_back(make_note(note_hertz(working.octave, semitone), length, dots, working));
         break;
       }
       case 'O': {
